The toolbar button's focus ring is unreliable for people who work with the keyboard. When someone tabs to a button, switches to another window or opens a menu and comes back, the button has the focus again but shows no ring. The ring is also cut off along the button's straight sides, so it looks thinner there than at the corners.

The ring should return with focus the keyboard gave, and lie whole inside the button. A button that was focused some other way, or whose popover was closed and reopened, should still show no ring when its window is activated.

ToolbarButton draws its ring when hasFocus() is true and m_keyboardFocus is set. The only place that maintains m_keyboardFocus is focusInEvent(), which assigns it anew from the reason of each focus-in event: true for Qt::TabFocusReason and Qt::BacktabFocusReason, false for anything else.

That assignment treats every focus-in as a fresh decision about how the user got here, but two reasons carry no such information. Qt uses Qt::ActiveWindowFocusReason when a window becomes active or inactive, and Qt::PopupFocusReason when a popup takes or releases the keyboard. In both cases the same widget can lose the focus and get it back without the user navigating at all. The present code reads the return as "not keyboard" and drops the ring.

Take a user who tabs to a button, switches to another window and switches back. Today the flag is true after the first event, whose reason is TabFocusReason. It is false after the second focus-in, whose reason is ActiveWindowFocusReason. The button has the focus and Space would still press it, yet nothing on screen says so. With the new rule the second event leaves the flag alone, so it stays true and the ring is painted again.

The existing comment says the ring must not mark the focus a window gives its first button, and that has to keep working. It does, because the flag starts out false in the class: an ActiveWindowFocusReason arriving at a button nobody has tabbed to leaves it false. What matters is that "leave it alone" is only safe when the flag is not a leftover from an earlier visit.

A leftover is quite possible if focusInEvent() stays the only writer. Suppose the user tabs to the button and then clicks into a widget that takes the focus by mouse. The flag would remain true with nobody looking at it. If the window later hands the focus to the button on activation, a ring would appear that no key press asked for. So the flag has to be cleared when the focus really leaves, which means a focus-out with any reason other than the two passing ones.

Hiding needs the same care. The popover is probably hidden and shown again rather than rebuilt each time, and a hidden window can remember its focus widget. Without a reset, reopening it with the mouse could bring back a ring from the previous session, which today's code does not do. I therefore clear the flag on a hide event as well, but only on one that the program causes. A minimized window delivers spontaneous hide events and comes back as the user left it, so there the ring should survive.

The usual home for this would be overrides of focusOutEvent() and hideEvent(), but both would have to be declared in the class. I prefer to keep the class declaration as it is, since this is purely a painting concern. A small QObject that filters the button's events does the job inside the implementation file. It belongs to the button as its child, so it needs no separate cleanup, and it always passes the events on. I also considered QApplication::focusChanged, but that signal carries no reason, so I would have to guess from the window of the new focus widget whether the loss is a passing one.

One trap with a filter is destruction. QWidget's destructor may still deliver events to the object after the ToolbarButton part is gone, and the callback writes to a ToolbarButton member. Checking the watched object with qobject_cast<ToolbarButton *> before calling back avoids that, because by then the object's dynamic type is only a base class and the cast yields null.

The second fault is geometry. The ring is stroked with a 1.5-pixel pen along the very path used for the fill, and that path is the full rect(). A stroke is centred on its path, so half of it, 0.75 pixels, falls outside the widget and is clipped. On a button 25 pixels wide, the left side of the ring covers -0.75 to 0.75 and only 0.75 pixels of it are visible. At the rounded corners the path runs inside the widget, so the full width shows there, and the ring looks uneven.

Moving the ring's rectangle inward by half the pen width cures it. For the same button the path then runs from 0.75 to 24.25, and the stroke covers 0 to 1.5 on the left and 23.5 to 25 on the right. The radius has to shrink by the same 0.75, from 7 to 6.25, so that the outer edge of the ring keeps the fill's radius of 7. The fill itself stays on the full rectangle. Growing the widget to make room would be worse, as it would shift the header's layout for something that is rarely drawn. I give the radius and the ring width names, since the inset and the smaller radius both derive from them.

No caller has to change, and the repaint needs no extra call, because Qt's own focus handlers already update a widget that accepts focus. While another window is active, hasFocus() is false, so the ring is not drawn there even though the flag survives. The comment in focusInEvent() has to explain the passing reasons, and the summary at the top of the file should mention what the ring follows.

A test should focus a button in an active window with TabFocusReason, send a focus-out and a focus-in with ActiveWindowFocusReason, and check the grabbed image for the primary colour along the edge. The same sequence with PopupFocusReason should give the same result. Two negative cases matter as much: a focus-out with MouseFocusReason followed by an ActiveWindowFocusReason focus-in, and a hide and show of the window in between, must both end without a ring. For the geometry, a grab at a higher device pixel ratio can compare the ring's thickness in the middle of a side with the 1.5 pixels it should have.

@@ -4,7 +4,9 @@
  * setters turn the input into a text to report and a twin of it to lay out, and elision, height
  * and painting all wrap that twin through TextFitting, so they agree about where lines break. The
  * wrap is computed anew at each call, so a resize leaves nothing stale. The spinner's timer
- * follows its visibility.
+ * follows its visibility. The toolbar button's focus ring follows the keyboard: it comes with Tab,
+ * outlasts a visit to another window or a menu, and goes when the focus moves on or the button is
+ * hidden.
  */
 #include "menubar/PopoverControls.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <functional>
 
 namespace zorvane {
 
@@ -217,6 +221,46 @@
   m_timer.stop();
 }
 
+namespace {
+// The corner radius of a toolbar button and the width of the ring that marks keyboard focus.
+constexpr qreal buttonRadius = 7;
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the focus only leaves for another window or a menu, or comes back from there. Such a
+// change says nothing about how the user reached the widget.
+bool isPassing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether `event` ends a widget's time with the focus. A minimized window sends spontaneous hide
+// events and comes back as it was, so those do not count.
+bool endsFocus(const QEvent *event) {
+  if (event->type() == QEvent::FocusOut)
+    return !isPassing(static_cast<const QFocusEvent *>(event)->reason());
+  return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+// Calls `onLoss` when its button loses the focus for good or is hidden. It is a child of the
+// button and lets every event through.
+class FocusLossWatcher : public QObject {
+public:
+  FocusLossWatcher(ToolbarButton *button, std::function<void()> onLoss)
+      : QObject(button), m_onLoss(std::move(onLoss)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The cast fails once the button is being destroyed, when QWidget may still send it events.
+    if (qobject_cast<ToolbarButton *>(watched) && endsFocus(event))
+      m_onLoss();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onLoss;
+};
+} // namespace
+
 ToolbarButton::ToolbarButton(const QString &symbol, const QString &help, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol) {
   setText(title);
@@ -228,6 +272,8 @@
   // shade in paintEvent() depends on.
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Without this a later activation of the window could bring back the ring of an earlier visit.
+  new FocusLossWatcher(this, [this] { m_keyboardFocus = false; });
 }
 
 QSize ToolbarButton::sizeHint() const {
@@ -250,11 +296,15 @@
   else if (underMouse())
     fill = ZorvaneTheme::scheme(palette()) == ZorvaneTheme::Scheme::dark ? fill.lighter(115) : fill.darker(104);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 7, 7);
+  shape.addRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
   p.fillPath(shape, fill);
   if (hasFocus() && m_keyboardFocus) {
-    p.setPen(QPen(ZorvaneTheme::primaryColor(), 1.5));
-    p.drawPath(shape);
+    // The pen reaches half its width beyond the path, so the inset keeps the whole ring inside the
+    // widget. The smaller radius makes its outer edge follow the fill's corners.
+    const qreal inset = focusRingWidth / 2;
+    p.setPen(QPen(ZorvaneTheme::primaryColor(), focusRingWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), buttonRadius - inset,
+                      buttonRadius - inset);
   }
   const QColor color = ZorvaneTheme::secondaryForegroundColor();
   const int symbolSize = 13;
@@ -272,8 +322,11 @@
 }
 
 void ToolbarButton::focusInEvent(QFocusEvent *event) {
-  // The ring marks keyboard navigation only, not the focus a window gives its first button.
-  m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // The ring marks keyboard navigation only, not the focus a window gives its first button. Focus
+  // that comes back from another window or a menu leaves m_keyboardFocus as it was: still set after
+  // Tab, still unset for a button the keyboard never reached.
+  if (!isPassing(event->reason()))
+    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   QAbstractButton::focusInEvent(event);
 }
 
